Imprinting curves on a sheet loses the attributes on its faces, edges and vertices. When either imprint call cuts the sheet, the body takes a new shape, and attributes on its old topology go with the old one. A coloured face with a circle imprinted in it ends up as two plain faces. Sewing keeps face attributes, so imprinting should not drop them. After an imprint, each face, edge or vertex of the cut sheet that comes from an attributed one should carry copies of its attributes. Where several merge into one, the first one's attributes win. New edges carry no copied attributes.

The loss happens at one statement. The shared imprint path calls `s.entities.replace_shape(body, imprinted)`, and the contract of that call is that the body's topology, with its geometry and attributes, is gone afterwards, while the body's own attributes stay. After that statement the function asks for tags of the made edges and returns. Nothing looks at what the old faces carried, so any attribute attached to a face, edge or vertex is deleted with its owner.

This is out of line with the rest of the interface. `PK_BODY_sew_bodies` promises that face attributes live on in the sewn bodies, and `PK_FACE_make_sheet_body` copies faces with their attributes. An application that marks a face, for example with a colour, and then imprints a trim curve has no way to put the mark back, because the face tag it held is dead and it cannot tell which new face came from which old one.

`replace_shape` itself is the wrong place for the cure. It receives only a body and a finished shape, so it does not know which new face is a piece of which old one. Only the code that makes the cut knows that, and that code is here: the splitter keeps a history it answers through `Modified`, and the inner-loop cut has a simple rule of its own. The attributes therefore have to be copied before the shape is replaced, matched to pieces while the history is still at hand, and attached once the new shape is in the table.

`reshape_body` keeps tags and finds topology by place, which would be tempting, but it is meant for a new shape of the same structure. An imprint changes the structure, since one face becomes several. The old tags cannot stay unambiguous when a face splits, so I give the pieces new tags and new attributes. A caller holding the old attribute's tag loses it as it does today, but can find the same definition and field values on the piece.

The first step is `marked_shapes`, which runs over the body's faces, then edges, then vertices, in their fixed order. It looks each one up in `topol_tags` and keeps those whose entity has attributes. An attribute's owner is named by tag, so a shape whose tag was never asked for cannot have any. I walk the fixed order rather than iterating over `topol_tags` directly, because the iteration order of that hash map is no promise, and the order decides who wins when two old shapes merge. The attribute entities are copied whole, so their class and data come along and only the owner has to change.

The second step is `find_pieces`. For each marked shape it takes the images that the cut reports and keeps those that the cut sheet holds. The filter matters because `sheet_of` builds the result from faces alone, and `topol_tag` should only be given sub-shapes of the body. The piece stored is the one found in the sheet's own map, so its orientation is the one met in the sheet, which is also how the made edges are recorded.

For the general splitter the images come from `Modified`, which answers an empty list for a shape left whole. The loop over the tools already handles that case by letting the tool stand for itself, and marked shapes need exactly the same rule. I put it in a small helper, `images_of`, and let the tools use it too, so the rule is stated once. The tools get the same images as before, so the made edges and their order do not change.

The inner-loop cut returns no history, only a sheet and the made edges. It applies only when the sheet has a single face, so each face of its result must come from that face, and the mapping is all faces of `cut->sheet`. The loops are clear of the face's edges, so the border edges and vertices stand for themselves. That they reach the result as the same shapes, and not as copies, is probably so, since nothing in that cut needs to rebuild them, but it still has to be checked with a test.

Take a square plate whose one face carries one attribute with the field values 0.8, 0.1 and 0.1, and imprint a circle well inside it. Today the result has two faces, the disc and the plate round it, and the number of attributes on them is zero. With the change `marked_shapes` gives one entry, `find_pieces` gives it two pieces, and `restore_attribs` adds two attributes, one on each face, both with the values 0.8, 0.1 and 0.1.

Now take a sheet of two faces, F1 and F2, each with its own attribute, and a line across F1 from the outer border to the edge it shares with F2. The splitter divides F1 into two pieces. It also divides the shared edge, so F2 is rebuilt with one image even though the line never enters it. Today the resulting three faces are all bare, including the one that stands for F2. Afterwards both pieces of F1 carry copies of F1's attribute and the third face carries F2's. An attribute on the shared edge goes to both of its halves.

Within the tolerance, two old shapes can end up as one, for instance two vertices that the fuzzy value brings together. Giving the result both sets could leave two attributes of one definition on the same vertex with different values, which a reader would have to arbitrate. `restore_attribs` therefore serves each piece once, under the first marked shape that yields it. The made edges are given the same treatment when curves overlap, so the rule fits the code. An edge that a tool alone produced is the image of no marked shape and gets nothing.

Error behaviour stays as it is. Copies are taken from the entity table without changing it, and the pieces are worked out on local data, so a splitter failure still returns before the body is touched. The attributes are attached after the made edges have their tags, so the edges are tagged before any face is. A sheet without attributes gives an empty list, and `find_pieces` then returns at once. What remains for it is one lookup per face, edge and vertex.

Handling only faces would cover the colour case with less code, but attribute definitions can name other owner classes, and the splitter's history answers for edges and vertices in the same way. The extra cost is a loop over three kinds, while a face-only rule would be a surprise to anyone marking border edges. The introductory comment at the top describes the path shared by both calls, so it needs to mention the attributes as well.

Tests should pin both cutting paths, because their mappings differ. For the inner loop, a marked plate with one circle should end with the attribute on both faces and the circle's edge without any, and a marked border edge should keep its own. For the splitter, the two-face sheet should give each face the values of the face it came from, with a marked shared edge passing them to both halves. A check that the body's own attribute is still there exactly once would guard against copying too much.

@@ -1,8 +1,9 @@
 /*
  * Divides the faces of a sheet body along curves, and answers questions about how a body's edges,
  * vertices and faces meet. Both imprint calls share one path: the arguments are checked, the
- * curves become tool edges, the faces are cut, the body takes the cut shape, and the new edges get
- * tags. The calls differ in how they hand those tags back, as a plain array or as a tracking
+ * curves become tool edges, the faces are cut, the body takes the cut shape, the new edges get tags,
+ * and the attributes of the old faces, edges and vertices pass to what the cut left of them. The
+ * calls differ in how they hand the edges' tags back, as a plain array or as a tracking
  * record that PK_TOPOL_track_r_f later frees. The edge queries walk the body's faces; the gap
  * search counts edge ends at vertices.
  */
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using pk::Session;
@@ -55,6 +57,79 @@
     for (int i = 1; i <= faces.Extent(); ++i)
         builder.Add(shell, faces(i));
     return shell;
+}
+
+// A face, edge or vertex of a sheet that carries attributes, with copies of them, and the shapes of
+// the cut sheet that come from it.
+struct MarkedShape {
+    TopoDS_Shape shape;
+    std::vector<Entity> attribs;
+    std::vector<TopoDS_Shape> pieces;
+};
+
+// The shapes of the body that carry attributes: faces, then edges, then vertices, each kind in its
+// fixed order. The attributes are copied because the body's new shape deletes them with their owners.
+std::vector<MarkedShape> marked_shapes(Session& s, BodyData& body) {
+    std::vector<MarkedShape> marked;
+    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        const TopTools_IndexedMapOfShape& shapes = body.shapes_of(kind);
+        for (int i = 1; i <= shapes.Extent(); ++i) {
+            // An attribute's owner is a tag, so a shape whose tag was never asked for has none.
+            const PK_ENTITY_t* tag = body.topol_tags.Seek(shapes(i));
+            const Entity* entity = tag ? s.entities.find(*tag) : nullptr;
+            if (!entity || entity->attribs.empty())
+                continue;
+            MarkedShape found;
+            found.shape = shapes(i);
+            for (PK_ATTRIB_t attrib : entity->attribs)
+                if (const Entity* original = s.entities.find(attrib))
+                    found.attribs.push_back(*original);
+            marked.push_back(std::move(found));
+        }
+    }
+    return marked;
+}
+
+// Notes the pieces of each marked shape: those of its images, as the cut answers them, that the cut
+// sheet holds, oriented as met in the sheet.
+template <class Images>
+void find_pieces(std::vector<MarkedShape>& marked, const TopoDS_Shape& sheet, Images&& images) {
+    if (marked.empty())
+        return;
+    TopTools_IndexedMapOfShape held;
+    TopExp::MapShapes(sheet, held);
+    for (MarkedShape& from : marked)
+        for (const TopoDS_Shape& image : images(from.shape))
+            if (held.Contains(image))
+                from.pieces.push_back(held.FindKey(held.FindIndex(image)));
+}
+
+// Gives the pieces, now part of the body, copies of the attributes of the shapes they come from.
+void restore_attribs(Session& s, PK_BODY_t body, const std::vector<MarkedShape>& marked) {
+    // Where several marked shapes became one, it takes the attributes of the first and no others, so
+    // it never holds two sets that contradict each other.
+    TopTools_MapOfShape given;
+    for (const MarkedShape& from : marked) {
+        for (const TopoDS_Shape& piece : from.pieces) {
+            if (!given.Add(piece))
+                continue;
+            const PK_TOPOL_t owner = s.entities.topol_tag(body, piece);
+            for (Entity attrib : from.attribs) {
+                attrib.owner = owner;
+                const PK_ATTRIB_t tag = s.entities.add(std::move(attrib));
+                s.entities.find(owner)->attribs.push_back(tag);
+            }
+        }
+    }
+}
+
+// What the splitter made of a shape: its pieces, or the shape itself when it was left whole, for
+// which Modified answers an empty list.
+TopTools_ListOfShape images_of(BRepAlgoAPI_Splitter& splitter, const TopoDS_Shape& shape) {
+    TopTools_ListOfShape images = splitter.Modified(shape);
+    if (images.IsEmpty())
+        images.Append(shape);
+    return images;
 }
 
 // How many times each vertex of the body ends an edge (twice for a closed edge).
@@ -116,9 +191,11 @@
     return PK_ERROR_no_errors;
 }
 
-// Splits the sheet along the tools with the general splitter; the edges made, in the tools' order.
+// Splits the sheet along the tools with the general splitter; the edges made, in the tools' order,
+// and the pieces of the marked shapes.
 PK_ERROR_code_t split(const TopoDS_Shape& sheet, const std::vector<TopoDS_Edge>& tool_edges, double tolerance,
-                      TopoDS_Shape& imprinted, std::vector<TopoDS_Shape>& made) {
+                      TopoDS_Shape& imprinted, std::vector<TopoDS_Shape>& made,
+                      std::vector<MarkedShape>& marked) {
     TopTools_ListOfShape objects, tools;
     objects.Append(sheet);
     for (const TopoDS_Edge& tool : tool_edges)
@@ -134,6 +211,7 @@
     if (splitter.HasErrors() || !splitter.IsDone())
         return PK_ERROR_modeller_failure;
     imprinted = sheet_of(splitter.Shape());
+    find_pieces(marked, imprinted, [&](const TopoDS_Shape& shape) { return images_of(splitter, shape); });
     TopTools_IndexedMapOfShape result_edges;
     TopExp::MapShapes(imprinted, TopAbs_EDGE, result_edges);
     // Edges of the sheet as it was, split or not, are not new even where a curve ran along them.
@@ -147,11 +225,9 @@
     }
     TopTools_MapOfShape seen;
     for (const TopoDS_Shape& tool : tools) {
-        TopTools_ListOfShape images = splitter.Modified(tool);
         // A tool cut by another tool or by the sheet's edges yields its pieces; one left whole
-        // yields an empty list and stands for itself.
-        if (images.IsEmpty())
-            images.Append(tool);
+        // stands for itself.
+        const TopTools_ListOfShape images = images_of(splitter, tool);
         // An image counts once, under the first tool that yields it, so curves that overlap do not
         // report their shared stretch twice. The edge kept is the one held by the result's map,
         // oriented as met in the sheet. Two crossing curves cut into a1, a2 and b1, b2 give a1,
@@ -201,12 +277,25 @@
         return PK_ERROR_no_errors;
     TopoDS_Shape imprinted;
     std::vector<TopoDS_Shape> made;
+    std::vector<MarkedShape> marked = marked_shapes(s, *data);
     // The cut for inner loops is tried first, and the general splitter runs when it gives no
-    // result. Either way both outputs are filled before anything is stored.
+    // result. Either way the new sheet, the made edges and the pieces of the marked shapes are all
+    // known before anything is stored.
     if (std::optional<LoopCut> cut = cut_inner_loops(data->shape, tools, tolerance)) {
         imprinted = cut->sheet;
         made = cut->made;
-    } else if (PK_ERROR_code_t error = split(data->shape, tools, tolerance, imprinted, made)) {
+        // This cut takes only a sheet of one face, so every face of the result is a piece of that
+        // one. The loops are clear of its edges, which stand for themselves, as do their vertices.
+        find_pieces(marked, imprinted, [&](const TopoDS_Shape& shape) {
+            TopTools_ListOfShape images;
+            if (shape.ShapeType() != TopAbs_FACE)
+                images.Append(shape);
+            else
+                for (TopExp_Explorer faces(imprinted, TopAbs_FACE); faces.More(); faces.Next())
+                    images.Append(faces.Current());
+            return images;
+        });
+    } else if (PK_ERROR_code_t error = split(data->shape, tools, tolerance, imprinted, made, marked)) {
         return error;
     }
     // The new shape goes in before tags are asked for, since the made edges belong to it and not
@@ -215,6 +304,8 @@
     s.entities.replace_shape(body, imprinted);
     for (const TopoDS_Shape& edge : made)
         made_tags.push_back(s.entities.topol_tag(body, edge));
+    // The old attributes went with the old shape; their copies go to the pieces in the new one.
+    restore_attribs(s, body, marked);
     return PK_ERROR_no_errors;
 }
 
